The combat AI's frame update does avoidable work for every fighting character. When a target slips out of sight and the chase resumes, a new path is requested even if the agent still holds one ending close to the target. Range checks take square roots, a blocked sight ray walks the same hierarchy twice, and the agent is told to stop or go when it already does. Make these frames cheaper. Attack and sight decisions must stay the same. A resumed chase may head for a path end up to 1.5 m from the target.

The expensive part of this code is what happens when a character alternates between standing and chasing. `Stand` clears `chasing_`, and the condition in `Chase` begins with `!chasing_`, so the first chasing frame after any stand always calls `SetDestination`. That is probably a path search on the navigation mesh, far heavier than the arithmetic around it. A target that moves in and out of cover triggers one request per disappearance, however little it has moved.

That request is often redundant. `Stand` only calls `SetIsStopped(true)`, and a stopped `NavMeshAgent` keeps its path without moving. When the chase resumes, the agent may still hold a path that ends almost where the target is. During an unbroken chase the code already accepts such an end, because it asks again only when the target is more than `kRepathMove`, 1.5 m, from `pathTo_`. I want a resumed chase to apply the same tolerance.

Take a character that chased a target at (0, 0, 30) and began attacking from z = 5. The target then steps to (1, 0, 30), behind a pillar. Today `chasing_` is false, so `SetDestination` runs for a shift of 1 m. With the new condition the agent has a path, and the squared ground distance from its destination is 1, which is within 2.25, so it walks on along that path. If the target steps to (2, 0, 30) instead, the squared distance is 4 and a new path is requested at once, as happens today.

For this check I compare against `agent->destination()` and not `pathTo_`. The member only says what this component last asked for, while another script may have given the agent a different destination or dropped its path in the meantime. `hasPath()` has to be tested as well, because an agent without a path reports its own position as the destination, and a target standing right beside it would otherwise look like a path end. The destination is a mesh point near the requested one, so a target well off the mesh may fail the test. That only costs the request that is made today.

On a resume I leave `sincePath_` and `pathTo_` alone, since no path was requested. The timer therefore carries on from the last real request, and a target that moves beyond 1.5 m gets a new path once `repathInterval` has passed in chasing time. Resetting the timer would delay that update for no benefit. The visible difference is that, right after a resume, the agent's destination can be up to 1.5 m away from the target.

The other costs are smaller but recur every frame. `Flat` builds two vectors and takes a square root through `Vector3::Distance`, yet its result is only ever compared with a limit. Comparing the squared ground distance with the squared limit answers the same question. At exactly 25 m this is 625 against 625, so the target still counts as in range. For distances that floats cannot hold exactly, the two forms could differ only by rounding right at the limit.

Squaring has one trap. `attackRange` and `giveUp` are public floats, and a negative reach currently means that no distance qualifies. With a reach of -1, a plain comparison of squares would accept a target 0.5 m away, because 0.25 is below 1. The helper therefore rejects a negative range before it compares, which keeps the present answer.

In `InSight`, a ray that hits a wall goes through all three `IsChildOf` tests. The first and the third both climb from `struck` towards the root, once looking for the target and once for the character. A single loop over `parent()` can look for both, and the climb from the target remains as the last test. The order of the tests does not matter, because the result is a plain or of the three. The loop starts at `struck` itself, which assumes that `IsChildOf` counts a transform as its own child. It probably does, since a collider directly on the target could not count as seen otherwise, but this should be confirmed.

`Chase` calls `SetIsStopped(false)` on every walking frame and `Stand` calls `SetIsStopped(true)` on every standing frame. The setter is not inline and may pass the state on to the crowd, whereas `isStopped()` only reads a flag. Checking the flag first keeps the guarantee that matters: if other code starts the agent while the character should stand, the next `Stand` still stops it. I do not skip the agent lookup when `chasing_` is false, because that would lose this correction.

I considered running the sight ray only every few frames, which would probably save more in a crowded fight. However, `attacking_` depends on it directly, so a character could go on attacking through a wall for a moment or start its attack late. That changes combat, so the ray stays in each frame where the target is in range. I also considered keeping component pointers between frames, but that needs new members and a way to invalidate them, which is a separate piece of work.

In `Update` I read the target's position once and use it for both the range test and `Chase`. Nothing between those two uses is meant to move the target, so the value passed on is the same. The comments need care too: the one in `Chase` says that a new chase asks for a path at once, and the one in `Stand` says that the agent is stopped on every call. Both would become misleading, so they have to describe the new conditions.

A test should break sight after a chase has led to an attack, move the target by 1 m, and check that the agent walks again with its destination unchanged. The same test with a 2 m move should see the destination follow immediately, and so should one where `ResetPath` is called while the character stands. Further cases should pin an attack starting at exactly 25 m, no attack with a negative `attackRange`, and an agent restarted by other code being stopped on the next standing frame. For sight, a hit on a child of the target, on a parent of the target and on the character's own collider should each still count as a clear view, and a wall should not.

@@ -3,7 +3,9 @@
  * detection component, the range and sight tests pick between Chase and Stand, and the attack
  * event waits until the look-at controller has turned the character far enough. The two flags
  * carry state between frames: attacking_ widens the range once an attack has begun, and chasing_
- * limits animator changes to the moments when walking starts or ends.
+ * limits animator changes to the moments when walking starts or ends. Standing only stops the
+ * agent, which keeps its path, so a chase that resumes with the target still near the path's end
+ * walks on along it and needs no new path search.
  */
 #include "platform/kits/JaspenAIBehaviors.h"
 
@@ -29,10 +31,20 @@
 constexpr float kChestHeight = 1.0f;
 constexpr float kRepathMove = 1.5f;
 
-// Distance on the ground plane: height is dropped, so a target on a slope or a roof is not counted
-// as farther away.
-float Flat(const engine::Vector3& a, const engine::Vector3& b) {
-    return engine::Vector3::Distance({a.x, 0.0f, a.z}, {b.x, 0.0f, b.z});
+// Whether two points are at most `range` metres apart on the ground plane: height is dropped, so a
+// target on a slope or a roof is not counted as farther away. Comparing squares saves the square
+// root; a negative range holds nothing, which its square would hide.
+bool WithinFlat(const engine::Vector3& a, const engine::Vector3& b, float range) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return range >= 0.0f && dx * dx + dz * dz <= range * range;
+}
+
+// Whether the path the agent holds ends close enough to `at` to be walked as it is. The agent is
+// asked for its destination because other code may have sent it elsewhere; without a path it would
+// answer with its own position.
+bool LeadsNear(const engine::NavMeshAgent& agent, const engine::Vector3& at) {
+    return agent.hasPath() && WithinFlat(agent.destination(), at, kRepathMove);
 }
 
 }  // namespace
@@ -47,12 +59,19 @@
                                   engine::Physics::kDefaultRaycastLayers,
                                   engine::QueryTriggerInteraction::Ignore))
         return true;
-    // The collider hit may sit on a child of the target or on a parent, such as a vehicle body
-    // around it; both count as seeing the target. The character's own colliders do not block its
-    // view either.
     const engine::Transform* struck = hit.collider ? hit.collider->transform() : nullptr;
-    return struck &&
-           (struck->IsChildOf(&target) || target.IsChildOf(struck) || struck->IsChildOf(transform()));
+    if (!struck)
+        return false;
+    // The collider hit may sit on the target or a child of it, and the character's own colliders do
+    // not block its view either. One walk up from the collider looks for both, so a wall deep in
+    // the scene's hierarchy is not climbed twice.
+    const engine::Transform* self = transform();
+    for (const engine::Transform* node = struck; node; node = node->parent()) {
+        if (node == &target || node == self)
+            return true;
+    }
+    // A parent of the target, such as a vehicle body around it, counts as seeing the target too.
+    return target.IsChildOf(struck);
 }
 
 void JaspenAIBehaviors::Update() {
@@ -70,13 +89,14 @@
         attacking_ = false;
         return;
     }
-    const float distance = Flat(transform()->position(), target->position());
+    const engine::Vector3 at = target->position();
     // The wider reach while attacking stops flickering at the edge. With 25 and 3, an attack
     // starts at 25 m or less and holds up to 28 m; a chasing character at 27 m keeps walking.
     const float reach = attacking_ ? attackRange + giveUp : attackRange;
-    attacking_ = distance <= reach && InSight(*target);
+    // The range test comes first: it is far cheaper than the ray of the sight test.
+    attacking_ = WithinFlat(transform()->position(), at, reach) && InSight(*target);
     if (!attacking_) {
-        Chase(target->position());
+        Chase(at);
         return;
     }
     Stand();
@@ -94,15 +114,20 @@
     if (!agent || !agent->isActiveAndEnabled())
         return;
     sincePath_ += engine::Time::deltaTime();
-    // A new chase asks for a path at once. After that both conditions must hold: at the default
+    // A new chase asks for a path at once, unless the agent still holds one that ends near the
+    // target, as after a short loss of sight. After that both conditions must hold: at the default
     // interval, a target 1 m from the last path's end keeps the old path, while one 2 m away gets
     // a new path after half a second.
-    if (!chasing_ || (sincePath_ >= repathInterval && Flat(pathTo_, at) > kRepathMove)) {
+    const bool needsPath =
+        chasing_ ? sincePath_ >= repathInterval && !WithinFlat(pathTo_, at, kRepathMove)
+                 : !LeadsNear(*agent, at);
+    if (needsPath) {
         sincePath_ = 0.0f;
         pathTo_ = at;
         agent->SetDestination(at);
     }
-    agent->SetIsStopped(false);
+    if (agent->isStopped())
+        agent->SetIsStopped(false);
     if (!chasing_) {
         if (auto* anim = GetComponent<Animator>())
             anim->SetBool("Walk", true);
@@ -111,9 +136,11 @@
 }
 
 void JaspenAIBehaviors::Stand() {
-    // The agent is stopped on every call, even when no chase was under way; the animator is
-    // touched only when one ends.
-    if (auto* agent = GetComponent<engine::NavMeshAgent>(); agent && agent->isActiveAndEnabled())
+    // The agent is checked on every call, even when no chase was under way, since other code may
+    // have set it walking; it is told to stop only when it is not stopped yet. The animator is
+    // touched only when a chase ends.
+    if (auto* agent = GetComponent<engine::NavMeshAgent>();
+        agent && agent->isActiveAndEnabled() && !agent->isStopped())
         agent->SetIsStopped(true);
     if (chasing_) {
         if (auto* anim = GetComponent<Animator>())
